The simulated accessibility tree is harder to read than its small job warrants. The same find-and-compare-with-end lookup is written out for several maps, and the messaging time-out is looked up twice in one expression. Failed answers are spelled out by hand again and again, and the parameterized attribute call mixes dispatch with the rules for choosing bounds. Please remove this repetition and make the bounds rules readable on their own. This matters because scripted tests depend on exactly which error each case gives. Errors, values, recorded calls and blocked time must stay as they are.

This class stands in for other applications' accessibility trees, so its value lies in being obviously right. When a test about the caret lookup fails, I want to look at the simulation and see at a glance which error it gives and why. At present that takes more reading than it should, because a few small patterns are repeated with slight variations.

The first pattern is the map lookup. `setMessagingTimeout`, `applicationFlag`, `reach` and `application` each call `find`, compare the iterator with `end()` and then go through `->second`. `reach` also has a different form for the time-out, where it asks `m_timeouts.contains` and then `m_timeouts.at` with the same key. None of this is wrong, but it is one question, "is there a value under this key", asked in two styles.

The second pattern is the answer. Both copy functions write `{ Error::Something, std::nullopt }` for each failure, so the one word that matters, the error, sits between parts that never vary. Where a value is optional, the presence check is also separate from the error given when it is absent. For `selectedTextRange`, for example, the check is part of the `if` condition and the error is the final return of the function.

The third problem is the body of `copyParameterizedAttribute`. It builds the call text, goes through `reach`, and then holds the whole rule for range bounds inline, with a local `std::optional<QRectF>` that is filled by one of two branches and tested afterwards. It also calls `std::get_if<TextRange>` twice on the same parameter, once for the call text and once for the bounds.

I want helpers in the anonymous namespace rather than new private members. The header is fine as it stands, and nothing here needs the object's state: the bounds rules depend only on a `TextElement` and a parameter. `TextElement` is a public nested type, so a free function can take it without any change to the class.

For the lookup I choose a small template, `lookUp`, that returns a pointer to the mapped value or null. A pointer fits better than an optional here, because `application` returns a reference to the stored `Application` and must not copy it. The key parameter is written as `typename Map::key_type`, which takes no part in deduction, so `applicationFlag` can still pass `{ processIdentifier, attribute }` in braces. The template also deduces the map's value type by itself, so it never has to name `Node`.

For the answers, `failed` wraps an error with no value, and `answerOr` turns an optional into either a successful answer or a given error. The second one carries most of the simplification: the selected range pairs with `AttributeUnsupported`, caret and selection bounds pair with `Failure`, and marker bounds pair with `IllegalArgument`. Each pairing then stands on one line. I leave the successful answers for `Value(true)`, the focused element and the marker range written out, since they are single cases and not optionals being passed through.

The range rule moves to `boundsOfRange` and the marker rule to `boundsOfMarkers`. Both take a pointer to the parameter they expect, which is null when the caller passed another type. That keeps the existing treatment of a wrong parameter as `IllegalArgument`, next to the other argument checks. `copyParameterizedAttribute` is then left with recording the call, reaching the element and choosing by attribute name.

The order inside the range rule is the detail I must not disturb. Take a selected range of location 4 and length 1, with `caretBounds` absent and `selectionBounds` present, and ask for the range 4,1. Today the first branch matches, `bounds` receives the absent caret bounds, the `else if` is skipped and the answer is `Failure`. With the new code the caret check also comes first and returns `answerOr(text.caretBounds, Error::Failure)`, which is `Failure` again. Falling through to the selection bounds would be a change, so I add a short comment that explains the precedence.

A plain caret works the same way. With a selected range of 0,0 and caret bounds at 100,100 with width 0 and height 20, a request for 0,1 matches the location and the length of 1, so both versions answer `Success` with that rectangle. A request for 0,0 equals the selected range and gives the selection bounds, or `Failure` if there are none. A request for 7,2 matches neither test and stays `Failure`.

In `reach` I fetch the application once and use it for both the delay and the focused element check. The reference stays valid, because nothing between the two uses changes `m_applications`. Suppose the time-out is 0.5 seconds and `answerDelay` is 2. The present code finds 0.5 through `contains` and `at`, adds 0.5 to `m_blocked` and returns `CannotComplete`. The new code reads 0.5 through one pointer and does the same. Without a stored time-out, the null pointer selects `defaultTimeout`, as the conditional does now.

The sequence of checks in `reach` also has to survive. An unknown handle gives `InvalidElement` before trust is considered, an untrusted process gives `ApiDisabled` before the call is recorded, and the call is recorded before the delay is weighed. I keep these steps in place and only change how the values are obtained. The vanished focused element is still checked last, after the waiting time has been added, and that is also what makes dereferencing `focused` in the two copy functions safe.

One thing I considered and rejected is splitting the condition in `setMessagingTimeout`, so that a missing element and bad seconds are reported separately. Both give `IllegalArgument`, and the interface documents exactly that, so the single condition stays and only the iterator goes. Its `erase` and assignment then read `node->processIdentifier` directly.

No caller needs to adapt, since signatures and results stay the same. The caret locator tests set up applications and carets and check that `applicationFlag` reports `AXManualAccessibility` as true, so they exercise several of these paths already. If I were to pin down anything further, it would be the one-character selection with absent caret bounds, the marker request with a foreign marker range, and the blocked time on both sides of the time-out. Those are the cases where a careless simplification would change the outcome without anything else looking wrong.

@@ -7,6 +7,51 @@
 namespace {
 
 const QByteArray selectedMarker = QByteArrayLiteral("selected-marker-range");
+
+// The value stored under `key`; null where the map has none.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+Accessibility::Answer failed(Accessibility::Error error)
+{
+    return { error, std::nullopt };
+}
+
+// Success with `value`, or the error `missing` where there is none.
+template <typename T>
+Accessibility::Answer answerOr(const std::optional<T>& value, Accessibility::Error missing)
+{
+    if (!value)
+        return failed(missing);
+    return { Accessibility::Error::Success, Accessibility::Value(*value) };
+}
+
+// `range` is null when the parameter was of another type.
+Accessibility::Answer boundsOfRange(
+    const AccessibilitySimulated::TextElement& text, const Accessibility::TextRange* range)
+{
+    if (!range || !text.selectedRange)
+        return failed(Accessibility::Error::IllegalArgument);
+    // The character at the caret goes first, even where it is the whole selection as well.
+    if (range->location == text.selectedRange->location && range->length == 1)
+        return answerOr(text.caretBounds, Accessibility::Error::Failure);
+    if (*range == *text.selectedRange)
+        return answerOr(text.selectionBounds, Accessibility::Error::Failure);
+    return failed(Accessibility::Error::Failure);
+}
+
+// `markers` is null when the parameter was of another type.
+Accessibility::Answer boundsOfMarkers(
+    const AccessibilitySimulated::TextElement& text, const Accessibility::MarkerRange* markers)
+{
+    if (!markers || markers->opaque != selectedMarker)
+        return failed(Accessibility::Error::IllegalArgument);
+    return answerOr(text.markerBounds, Accessibility::Error::IllegalArgument);
+}
 
 } // namespace
 
@@ -25,14 +70,14 @@
 
 Accessibility::Error AccessibilitySimulated::setMessagingTimeout(Element element, double seconds)
 {
-    const auto node = m_nodes.find(element.handle);
-    if (node == m_nodes.end() || std::isnan(seconds) || seconds < 0)
+    const auto* node = lookUp(m_nodes, element.handle);
+    if (!node || std::isnan(seconds) || seconds < 0)
         return Error::IllegalArgument;
     // Elements reached through the application element share its time-out.
     if (seconds == 0)
-        m_timeouts.erase(node->second.processIdentifier);
+        m_timeouts.erase(node->processIdentifier);
     else
-        m_timeouts[node->second.processIdentifier] = seconds;
+        m_timeouts[node->processIdentifier] = seconds;
     return Error::Success;
 }
 
@@ -53,59 +98,44 @@
 {
     Node node;
     if (const auto error = reach(element, QStringLiteral("copy ") + attribute, node); error != Error::Success)
-        return { error, std::nullopt };
+        return failed(error);
     const auto& app = application(node.processIdentifier);
     if (node.isApplication) {
         if (attribute != AccessibilityAttributes::focusedElement)
-            return { Error::AttributeUnsupported, std::nullopt };
+            return failed(Error::AttributeUnsupported);
         if (app.focusedIsNotAnElement)
             return { Error::Success, Value(true) };
         if (!app.focused)
-            return { Error::NoValue, std::nullopt };
+            return failed(Error::NoValue);
         return { Error::Success, Value(elementFor(node.processIdentifier, false)) };
     }
     const auto& text = *app.focused;
-    if (attribute == AccessibilityAttributes::selectedTextRange && text.selectedRange)
-        return { Error::Success, Value(*text.selectedRange) };
+    if (attribute == AccessibilityAttributes::selectedTextRange)
+        return answerOr(text.selectedRange, Error::AttributeUnsupported);
     if (attribute == AccessibilityAttributes::selectedTextMarkerRange && text.markerBounds)
         return { Error::Success, Value(MarkerRange { selectedMarker }) };
-    return { Error::AttributeUnsupported, std::nullopt };
+    return failed(Error::AttributeUnsupported);
 }
 
 Accessibility::Answer AccessibilitySimulated::copyParameterizedAttribute(
     Element element, const QString& attribute, const Value& parameter)
 {
     QString call = QStringLiteral("parameterized ") + attribute;
-    if (const auto* range = std::get_if<TextRange>(&parameter))
+    const auto* range = std::get_if<TextRange>(&parameter);
+    if (range)
         call += QStringLiteral(" %1,%2").arg(range->location).arg(range->length);
     Node node;
     if (const auto error = reach(element, call, node); error != Error::Success)
-        return { error, std::nullopt };
+        return failed(error);
     if (node.isApplication)
-        return { Error::AttributeUnsupported, std::nullopt };
+        return failed(Error::AttributeUnsupported);
     const auto& text = *application(node.processIdentifier).focused;
 
-    if (attribute == AccessibilityAttributes::boundsForRange) {
-        const auto* range = std::get_if<TextRange>(&parameter);
-        if (!range || !text.selectedRange)
-            return { Error::IllegalArgument, std::nullopt };
-        const auto& selected = *text.selectedRange;
-        std::optional<QRectF> bounds;
-        if (range->location == selected.location && range->length == 1)
-            bounds = text.caretBounds;
-        else if (*range == selected)
-            bounds = text.selectionBounds;
-        if (!bounds)
-            return { Error::Failure, std::nullopt };
-        return { Error::Success, Value(*bounds) };
-    }
-    if (attribute == AccessibilityAttributes::boundsForTextMarkerRange) {
-        const auto* markers = std::get_if<MarkerRange>(&parameter);
-        if (!markers || markers->opaque != selectedMarker || !text.markerBounds)
-            return { Error::IllegalArgument, std::nullopt };
-        return { Error::Success, Value(*text.markerBounds) };
-    }
-    return { Error::AttributeUnsupported, std::nullopt };
+    if (attribute == AccessibilityAttributes::boundsForRange)
+        return boundsOfRange(text, range);
+    if (attribute == AccessibilityAttributes::boundsForTextMarkerRange)
+        return boundsOfMarkers(text, std::get_if<MarkerRange>(&parameter));
+    return failed(Error::AttributeUnsupported);
 }
 
 void AccessibilitySimulated::setApplication(long long processIdentifier, const Application& application)
@@ -130,10 +160,10 @@
 std::optional<bool> AccessibilitySimulated::applicationFlag(
     long long processIdentifier, const QString& attribute) const
 {
-    const auto flag = m_flags.find({ processIdentifier, attribute });
-    if (flag == m_flags.end())
+    const auto* flag = lookUp(m_flags, { processIdentifier, attribute });
+    if (!flag)
         return std::nullopt;
-    return flag->second;
+    return *flag;
 }
 
 Accessibility::Element AccessibilitySimulated::elementFor(long long processIdentifier, bool isApplication)
@@ -148,23 +178,23 @@
 
 Accessibility::Error AccessibilitySimulated::reach(Element element, const QString& call, Node& node)
 {
-    const auto found = m_nodes.find(element.handle);
-    if (found == m_nodes.end())
+    const auto* found = lookUp(m_nodes, element.handle);
+    if (!found)
         return Error::InvalidElement;
     if (!m_trusted)
         return Error::ApiDisabled;
-    node = found->second;
+    node = *found;
     m_calls.append(call);
-    const auto timeout = m_timeouts.contains(node.processIdentifier) ? m_timeouts.at(node.processIdentifier)
-                                                                     : defaultTimeout;
-    const auto delay = application(node.processIdentifier).answerDelay;
-    if (delay > timeout) {
+    const auto& app = application(node.processIdentifier);
+    const auto* ownTimeout = lookUp(m_timeouts, node.processIdentifier);
+    const auto timeout = ownTimeout ? *ownTimeout : defaultTimeout;
+    if (app.answerDelay > timeout) {
         m_blocked += timeout;
         return Error::CannotComplete;
     }
-    m_blocked += delay;
+    m_blocked += app.answerDelay;
     // The focused element may have gone away since it was handed out.
-    if (!node.isApplication && !application(node.processIdentifier).focused)
+    if (!node.isApplication && !app.focused)
         return Error::InvalidElement;
     return Error::Success;
 }
@@ -173,8 +203,8 @@
     long long processIdentifier) const
 {
     static const Application none;
-    const auto found = m_applications.find(processIdentifier);
-    return found == m_applications.end() ? none : found->second;
+    const auto* found = lookUp(m_applications, processIdentifier);
+    return found ? *found : none;
 }
 
 QUrl AccessibilitySimulated::settingsPage() const
